The Windows updater gives no help with a mistyped command line. A misspelled option such as "--hlep" is taken for a firmware file. A path with spaces but no quotes brings up the bare usage text, with no word on what is wrong.

Show the reason above the usage text in both cases, quoting the offending argument, and exit with status 2. An unknown option is then no longer loaded as a file, so let "--" before the name open a file whose name begins with "-", and mention this in the usage text.

WinMain reads the UTF-16 command line with CommandLineToArgvW and looks at argv[1] alone. If that argument is "--help", "-h" or "/?", or if argc is above 2, it shows USAGE in a box and ends with 2 for too many arguments, otherwise with 0. Anything else becomes startFile and goes to dlg.LoadAtStart. So there are only two answers, the usage text or a file name, and neither tells the user that the command line itself is wrong.

Two ordinary mistakes fall into that gap. With "--hlep", argc is 2 and the argument matches none of the three help spellings, so startFile becomes "--hlep". The window opens and tries to load it, and the user probably gets a complaint about a file that cannot be opened. With C:\My Files\fw.bin typed without quotes, argc is 3, and the user sees the usage text and status 2. The usage text mentions one FILE, and the user believes that one file is exactly what was given.

I want the decision about the arguments in one function that returns a small value: the file to load, the problem, or the wish for help. ParseArguments takes the arguments already converted to UTF-8 and touches neither the window nor the process. WinMain then shows the box or goes on to the dialog. Adding more conditions to the existing if would work, but it already mixes the help spellings, the argument count and the exit status, and a third outcome with its own text would make it hard to read.

Once words with a leading "-" are refused, a file that really has such a name needs another way in. Today "-fw.bin" in the current folder is handed on as a file, and after the change it is reported as an unknown option. The usual answer is "--", which ends the options, so "-- -fw.bin" yields the file "-fw.bin". The message for an unknown option says so, and USAGE gets a line about it. Checking whether a file of that name exists would be an alternative, but then the meaning of an argument would depend on the contents of the current folder. "Open with" normally passes a full path, which does not begin with "-", so that route should not notice the difference.

Only "-" may mark an option. It would be tempting to refuse unknown words beginning with "/" as well, since "/?" is accepted, but a path may begin with a slash, and under Wine a user may well type one that way. So "/?" stays a help spelling and every other word with a leading slash stays a file name. A lone "-" also stays a file name, because the test asks for more than one character. That size test comes first, so an empty argument is never indexed and still ends up as no file at all.

The order of the checks matters when there are several arguments. For "--verbose fw.bin" the useful remark is that "--verbose" is unknown, so that check comes before the count. "--help extra" is not an unknown option and falls through to the count, which keeps its status at 2 as now. For the unquoted path the arguments are "C:\My" and "Files\fw.bin", and the text becomes: Too many arguments: "Files\fw.bin" follows "C:\My". The sentence after it says that a path with spaces has to stand in double quotes, which is the likely cause. A "--" at the front does not count towards the limit, and "--" alone opens the window with no file, where today it is passed on as a file name.

The box has to change its function too. USAGE is plain ASCII, so MessageBoxA is good enough for it today. The new text quotes what the user typed, which may hold letters outside the ANSI code page, and the comment in WinMain already gives that limit as the reason for reading the UTF-16 command line. So the box goes through MessageBoxW and pyrlen::WideFromUtf8, with the same caption and the same MB_OK.

Converting all arguments up front also lets LocalFree run before any box is shown, because nothing refers to argv afterwards. If CommandLineToArgvW returns null, the list stays empty and the window opens without a file, as it does now.

A test should pin down the exit status together with the start of the box text: 0 and the plain usage for each of the three help spellings, 2 with the quoted word for "--hlep", and 2 with both words for the split path. It should also check that "-- -fw.bin" and a plain "fw.bin" reach the dialog as files, and that a path with a leading slash still does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/win32/tarvik_dlg_win32.h"
 #include "platform/message_box.h"
@@ -32,7 +33,8 @@
 
 constexpr char USAGE[] =
     "Usage: pyrlen-updater [FILE]\n"
-    "Opens the Pyrlen firmware updater window; FILE, if given, is loaded as if chosen with \"Browse\".";
+    "Opens the Pyrlen firmware updater window; FILE, if given, is loaded as if chosen with \"Browse\".\n"
+    "Put \"--\" before a FILE whose name begins with \"-\".";
 
 // Through TerminateProcess, with the ports closed and the output flushed: not
 // ExitProcess (nor a return from WinMain), which kills the other threads and
@@ -48,33 +50,62 @@
   for (;;) Sleep(INFINITE);
 }
 
+// What the command line asks for.
+struct CCommandLine {
+  std::string m_strFile;     // the file to load at start; empty for none
+  std::string m_strProblem;  // why the arguments cannot be followed; empty when they can
+  bool m_bHelp = false;
+};
+
+// args: the arguments after the program's name. Only "-" marks an option: a
+// path may begin with "/", so "/?" is the one such word that is not a file.
+CCommandLine ParseArguments(const std::vector<std::string>& args) {
+  CCommandLine line;
+  const bool optionsEnded = !args.empty() && args[0] == "--";
+  const std::size_t first = optionsEnded ? 1 : 0;
+  if (args.size() == first) return line;
+
+  const std::string& arg = args[first];
+  const bool help = !optionsEnded && (arg == "--help" || arg == "-h" || arg == "/?");
+  if (!optionsEnded && !help && arg.size() > 1 && arg[0] == '-') {
+    line.m_strProblem = "Unknown option \"" + arg + "\". To open a file of that name, put \"--\" before it.";
+  } else if (args.size() > first + 1) {
+    line.m_strProblem = "Too many arguments: \"" + args[first + 1] + "\" follows \"" + arg +
+                        "\". A path that contains spaces has to stand in double quotes.";
+  } else if (help) {
+    line.m_bHelp = true;
+  } else {
+    line.m_strFile = arg;
+  }
+  return line;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
 
-  // One optional argument: the firmware file, as "Open with" passes it. Read
+  // At most one firmware file, as "Open with" passes it, or an option. Read
   // from the UTF-16 command line: __argv holds only what the ANSI code page
   // can say.
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::string startFile;
-  if (argv != nullptr && argc > 1) {
-    const std::string arg = pyrlen::Utf8FromWide(argv[1]);
-    if (arg == "--help" || arg == "-h" || arg == "/?" || argc > 2) {
-      MessageBoxA(nullptr, USAGE, "pyrlen-updater", MB_OK);
-      EndProcess(argc > 2 ? 2 : 0);
-    }
-    startFile = arg;
+  std::vector<std::string> args;
+  for (int i = 1; argv != nullptr && i < argc; ++i) args.push_back(pyrlen::Utf8FromWide(argv[i]));
+  if (argv != nullptr) LocalFree(argv);
+  const CCommandLine commandLine = ParseArguments(args);
+  if (commandLine.m_bHelp || !commandLine.m_strProblem.empty()) {
+    const std::string text = commandLine.m_bHelp ? std::string(USAGE) : commandLine.m_strProblem + "\n\n" + USAGE;
+    MessageBoxW(nullptr, pyrlen::WideFromUtf8(text).c_str(), L"pyrlen-updater", MB_OK);
+    EndProcess(commandLine.m_bHelp ? 0 : 2);
   }
-  if (argv != nullptr) LocalFree(argv);
 
   pyrlen::SetAppMessageHandler(ShowAppMessage);
   int code = 0;
   {
     CTarvikDlgWin32 dlg(hInstance);
-    if (!startFile.empty()) dlg.LoadAtStart(startFile);
+    if (!commandLine.m_strFile.empty()) dlg.LoadAtStart(commandLine.m_strFile);
     g_pDlg = &dlg;
     // A dialog that cannot be created makes DoModal return at once.
     code = dlg.DoModal() == -1 ? 1 : dlg.ExitCode();
